An option on the engine's command line is described in two unrelated places: a long chain of tests in `parse_command_line` and a separately written block of help lines in `usage_text`. Nothing ties them together, and nothing says that `/min` and the bare `/u` are left out of the help on purpose. Give each option one description that both the parser and the help lines use. The one-line synopsis may stay separate. Accepted options, error messages and the usage text must not change, except that `usage_text` need no longer cut an argument at an embedded zero character.

The body of `parse_command_line` is an if/else chain that mixes three things: how an option is spelled, whether the atom must equal the spelling or only start with it, and what the option does to `CommandLine`. The help lines live in a printf format inside `usage_text`. Someone who adds an option has to extend the chain and then remember the format, and the compiler does not notice if the second step is forgotten.

The present code already shows how that ends. `MIN` sets `StartMinimized`, yet no help line mentions it. The usage text also shows `/u:"name"` only, although `/u` alone is accepted. Either may be deliberate, but a reader has to compare the chain with the format to find out, and even then cannot tell a choice from an oversight.

The comment on the order of tests makes this worse. It says that the batch prefixes and `MIN` come after the prefixes that could overlap them, because `U` matches any atom that starts with it. But neither `B1:"` nor `MIN` starts with `U`, so those tests could stand anywhere. The one real overlap is between `U` and `U:`, and the chain handles it with a nested `take_prefix` for the colon, which the comment does not mention.

I want one table, `option_rules`, with a row per spelling. A row holds the spelling, a `Match` value that says whether the whole atom must equal it or only begin with it, the help line, and a function that applies the value. The parser finds the first row that fits and calls its function. `usage_text` walks the same rows and prints every help line that is not empty.

An empty help line makes the two omissions explicit. The rows for `MIN` and for the bare `U` carry an empty string, and the comment on the field says what that means. I do not add help for them now, because the usage text is something users see and tests probably pin, and whether to advertise `/min` is a separate decision.

For the action I consider an enum with a switch, but that brings back a second list that has to match the table. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no setup at run time. The three batch options differ only in the index into `batch_additions`, so a small template, `add_batch_lines`, serves all three. It calls `quoted_command` and `with_line_breaks` in the same nesting as the present loop.

The uninstall option becomes two rows. `U:` sets `UninstallMode` and stores the name, and `U` sets only the mode. Because the first fitting row wins, `U:` has to stand above `U`. That is the only order constraint among these spellings, and a comment beside the row states it. If `U` came first, it would take `/u:"My App"` and silently lose the name.

Take `/u:"My App"` as an example. Today the atom `u:"My App"` passes the `U` test, which sets `UninstallMode`; the nested colon test then leaves `"My App"`, and `uninstall_name` becomes `My App`. With the table, the rows above `U:` do not fit, `U:` leaves the same `"My App"`, and both fields get the same values. An atom such as `/uninstall` fails on `U:` and fits `U`, so it still turns on uninstall mode and leaves `uninstall_name` alone, as it does now.

An atom that only begins with a whole-atom spelling is worth checking too. For `/minimal`, the present code fails the `MIN` comparison, fails the three batch prefixes and reports `Illegal command line atom:` followed by `minimal` on the next line. In `take_option`, a `whole_atom` row is skipped when the sizes differ, so `MIN` does not fit seven characters. No other row fits, and the error is the same. The message can still quote the atom because `take_prefix` shortens it only on a match. Its comment speaks of later tests, so I reword it to speak of rules.

A bare `/` or `-` leaves an empty atom after the first character is dropped. Today it falls through the whole chain and is let off at the very end by the `!atom.empty()` condition. I move that case to the front as a `continue`. No spelling is empty, so an empty atom can never fit a row, and skipping it early gives the same result while making the leniency easier to find.

The help lines in `usage_text` appear in the order a, d, b1, b2, b3, n, u, r, so I put the rows in that order and the box reads as before. The synopsis places `/d` after `/b3`, so it cannot come from a plain walk over the same rows. An extra ordering field for a single line costs more than it saves. I leave the synopsis written out, with a comment that gives the reason. An option that belongs in the synopsis therefore still needs that string updated.

Once the help comes from the rows, the format string has nothing left but two `%s` conversions, and the two `snprintf` passes have no purpose. Plain appends give the same text for ordinary arguments, and `<cstdio>` can go. The one difference is an argument with a zero character inside: `%s` stops there, while an append copies all of it. The engine passes the result on through `c_str()` to a `%s` of its own, and its command text is a C string, so this probably never arises in practice.

Line ends need care, because the present text has a blank line after the synopsis and no line end after the last help line. I end the synopsis with one `\r\n` and put another in front of each help line. For `usage_text("Product name required", "setup.exe")` the text still starts with `Product name required`, an empty line, `Usage:` and then the `setup.exe` synopsis. The `/a` line still follows after one blank line, and the text still ends with `after a successful installation.`

A test should pin the complete usage text for that pair of arguments, since the uneven padding after `/a` and `/d:"dir"` is easy to damage when the strings move. It should also pin `/u`, `/u:"My App"` and `/uninstall` together, because they depend on the order of two rows. Besides those, `/minimal` should give its exact error, each of `/b1:`, `/b2:` and `/b3:` should fill its own element of `batch_additions`, and a lone `/` should still be accepted.

@@ -1,11 +1,10 @@
 /*
  * Splits the raw command-line text into atoms and matches each atom, in order, against the option
  * grammar. Options are filled into a CommandLine, and parsing stops at the first bad atom with its
- * usage error. usage_text formats that error with the grammar for the usage box.
+ * usage error. usage_text formats that error with the grammar for the usage box. The table
+ * option_rules describes each option once, for the parser and for the help lines of the box.
  */
 #include "installer/command_line.h"
-
-#include <cstdio>
 
 #include "foundation/text.h"
 
@@ -17,7 +16,7 @@
 
 // Removes `prefix` from the front of `atom` when it is there, in any letter case.
 bool take_prefix(std::string_view& atom, std::string_view prefix) {
-  // On no match the atom is left untouched, so the later tests still see it whole.
+  // On no match the atom is left untouched, so the next rule and the usage error see it whole.
   if (atom.size() < prefix.size() || !equal_ignoring_case(atom.substr(0, prefix.size()), prefix)) return false;
   atom.remove_prefix(prefix.size());
   return true;
@@ -54,6 +53,58 @@
     }
   }
   return out;
+}
+
+template <int Index>
+void add_batch_lines(CommandLine& options, std::string_view value) {
+  options.batch_additions[Index] = with_line_breaks(quoted_command(value));
+}
+
+enum class Match { whole_atom, prefix };
+
+struct OptionRule {
+  // What follows the "/" or "-", with the opening quote where the option demands one.
+  std::string_view spelling;
+  Match match;
+  // The option's line in the usage box; empty for a spelling that the box leaves out.
+  std::string_view help;
+  // `value` is the rest of the atom after the spelling.
+  void (*apply)(CommandLine& options, std::string_view value);
+};
+
+// The first rule that fits an atom wins. The help lines appear in the order of the rows.
+constexpr OptionRule option_rules[] = {
+    {"A", Match::whole_atom, "/a                  \tAutomatic mode.",
+     [](CommandLine& options, std::string_view) { options.AutomaticMode = true; }},
+    {"D:", Match::prefix, "/d:\"dir\"        \tOverride installation directory.",
+     [](CommandLine& options, std::string_view value) { options.InstallDir = without_enclosing_quotes(value); }},
+    {"B1:\"", Match::prefix, "/b1:\"commands\"\tAdd commands to the end of the Pre-Installation Batch.",
+     add_batch_lines<0>},
+    {"B2:\"", Match::prefix, "/b2:\"commands\"\tAdd commands to the end of the Post-Installation Batch.",
+     add_batch_lines<1>},
+    {"B3:\"", Match::prefix, "/b3:\"commands\"\tAdd commands to the end of the Installation-Exit Batch.",
+     add_batch_lines<2>},
+    {"N:", Match::prefix, "/n:\"name\"\tOverride product name.",
+     [](CommandLine& options, std::string_view value) { options.ProductName = without_enclosing_quotes(value); }},
+    {"U:", Match::prefix, "/u:\"name\"\tUninstall product by name.",
+     [](CommandLine& options, std::string_view value) {
+       options.UninstallMode = true;
+       options.uninstall_name = without_enclosing_quotes(value);
+     }},
+    // Fits any atom that starts with "U", so it must stay below "U:".
+    {"U", Match::prefix, "", [](CommandLine& options, std::string_view) { options.UninstallMode = true; }},
+    {"R:\"", Match::prefix, "/r:\"program\"\tRun the specified program after a successful installation.",
+     [](CommandLine& options, std::string_view value) { options.run_after_install = quoted_command(value); }},
+    {"MIN", Match::whole_atom, "", [](CommandLine& options, std::string_view) { options.StartMinimized = true; }},
+};
+
+// Finds the rule that fits `atom` and cuts the atom down to its value; null when no rule fits.
+const OptionRule* take_option(std::string_view& atom) {
+  for (const OptionRule& rule : option_rules) {
+    if (rule.match == Match::whole_atom && atom.size() != rule.spelling.size()) continue;
+    if (take_prefix(atom, rule.spelling)) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,59 +154,30 @@
       return parsed;
     }
     std::string_view atom = std::string_view(whole).substr(1);
-    static constexpr std::string_view batch_prefixes[3] = {"B1:\"", "B2:\"", "B3:\""};
-
-    // The order of tests matters: "U" matches any atom that starts with it, so the batch prefixes
-    // and "MIN" come after the prefixes that could overlap them.
-    if (equal_ignoring_case(atom, "A")) {
-      options.AutomaticMode = true;
-    } else if (take_prefix(atom, "D:")) {
-      options.InstallDir = without_enclosing_quotes(atom);
-    } else if (take_prefix(atom, "N:")) {
-      options.ProductName = without_enclosing_quotes(atom);
-    } else if (take_prefix(atom, "U")) {
-      options.UninstallMode = true;
-      if (take_prefix(atom, ":")) options.uninstall_name = without_enclosing_quotes(atom);
-    } else if (take_prefix(atom, "R:\"")) {
-      options.run_after_install = quoted_command(atom);
-    } else if (equal_ignoring_case(atom, "MIN")) {
-      options.StartMinimized = true;
-    } else {
-      bool matched = false;
-      for (int i = 0; i < 3 && !matched; ++i) {
-        if (take_prefix(atom, batch_prefixes[i])) {
-          options.batch_additions[i] = with_line_breaks(quoted_command(atom));
-          matched = true;
-        }
-      }
-      // A bare "/" or "-" leaves an empty atom, which is accepted and does nothing.
-      if (!matched && !atom.empty()) {
-        parsed.usage_error = "Illegal command line atom:\n" + std::string(atom);
-        return parsed;
-      }
+    // A bare "/" or "-" leaves an empty atom, which is accepted and does nothing.
+    if (atom.empty()) continue;
+    const OptionRule* rule = take_option(atom);
+    if (!rule) {
+      parsed.usage_error = "Illegal command line atom:\n" + std::string(atom);
+      return parsed;
     }
+    rule->apply(options, atom);
   }
   return parsed;
 }
 
 std::string usage_text(std::string_view error, std::string_view program_file_name) {
-  static constexpr char format[] =
-      "%s\r\n\r\nUsage:\r\n%s [/a] [/b1:\"commands\"] [/b2:\"commands\"] [/b3:\"commands\"] [/d:\"dir\"] "
-      "[/n:\"name\"] [/u:\"name\"] [/r:\"program\"]\r\n\r\n"
-      "/a                  \tAutomatic mode.\r\n"
-      "/d:\"dir\"        \tOverride installation directory.\r\n"
-      "/b1:\"commands\"\tAdd commands to the end of the Pre-Installation Batch.\r\n"
-      "/b2:\"commands\"\tAdd commands to the end of the Post-Installation Batch.\r\n"
-      "/b3:\"commands\"\tAdd commands to the end of the Installation-Exit Batch.\r\n"
-      "/n:\"name\"\tOverride product name.\r\n"
-      "/u:\"name\"\tUninstall product by name.\r\n"
-      "/r:\"program\"\tRun the specified program after a successful installation.";
-  std::string error_text(error), program(program_file_name);
-  // First measures the formatted length, then writes; size + 1 lets snprintf put its terminating
-  // zero in the string's own terminator.
-  int length = std::snprintf(nullptr, 0, format, error_text.c_str(), program.c_str());
-  std::string text(size_t(length), '\0');
-  std::snprintf(text.data(), text.size() + 1, format, error_text.c_str(), program.c_str());
+  std::string text(error);
+  text += "\r\n\r\nUsage:\r\n";
+  text += program_file_name;
+  // Written out, because the synopsis names the options in another order than option_rules.
+  text +=
+      " [/a] [/b1:\"commands\"] [/b2:\"commands\"] [/b3:\"commands\"] [/d:\"dir\"] "
+      "[/n:\"name\"] [/u:\"name\"] [/r:\"program\"]\r\n";
+  for (const OptionRule& rule : option_rules) {
+    // The line end goes in front, so the text does not close with one.
+    if (!rule.help.empty()) text.append("\r\n").append(rule.help);
+  }
   return text;
 }
 
